Surround audio whose layout lists its channels one by one, instead of using FFmpeg's native order, is mixed as if nothing were known about it. The mask passed to the mixer is 0, so only the first two channels reach the recording. If the centre comes first, the right side is lost. When such a layout has two or more channels, each a different native position, it should be mixed as the same layout in native order would be. Native layouts, and layouts that cannot be expressed this way, should sound as they do today.

The decoder chooses the mix for each frame from a channel mask. In deliverFrames the mask is frame->ch_layout.u.mask if the layout's order is AV_CHANNEL_ORDER_NATIVE, and 0 for any other order. ChannelMixer documents 0 as an unknown layout, for which it takes the first two channels. That is a sensible fallback when the stream really says nothing about its channels, but it is also applied to layouts that say exactly what each channel is.

AV_CHANNEL_ORDER_CUSTOM is that case. Such a layout carries a map with one entry per channel, and each entry has an id from the AVChannel enumeration. For the native positions the id is also the bit number in the mask, so the mask can be computed from the map. The current code never looks at the map, and the information is dropped just before the mixer is built.

The mask alone is not enough, though. A native mask implies an order: the channels lie in the samples by ascending bit. A custom layout exists largely because its channels may lie differently. If I passed on the mask and left the samples alone, the mixer would apply the centre's weight to whichever channel happened to be third. So the feature has two halves that belong together: derive the mask, and put the samples into the order which that mask promises.

Take a three-channel frame whose map reads front centre, front left, front right, with ids 2, 0 and 1, and a sample frame of 0.5, 0.1, 0.2. Today the mask is 0, so the mixer takes 0.5 and 0.1 as its two sides, and the right channel's 0.2 is gone. With the change the mask is 7 and the source list is 1, 2, 0, so the mixer receives 0.1, 0.2, 0.5 together with a mask saying left, right, centre. It can then fold the centre into both sides, as it does for a native layout.

Not every custom layout has such an equivalent. An id may be negative, or 64 and above, as the values for unused or unknown channels and the ambisonic components are. The same position may also occur twice, for example two front centres for two languages: the first sets bit 2, and the second finds it already set. In both situations I return the empty result, whose mask is 0 and whose source list is empty. Those frames then take the present path, with the first two channels used and the samples untouched. Guessing a partial mask would be worse, because its bit count would no longer match the channel count given to the mixer.

A custom layout with a single channel also keeps the mask 0. There is nothing to reorder, and the mixer already copies mono to both sides. If I gave it a mask such as front left alone, I would have to check how ChannelMixer weighs that, and there is no benefit to justify the question. Two channels do go through the new path, because a layout that lists right before left should come out with its sides the right way round.

I considered doing the work inside ChannelMixer, by giving it the channel order and letting its matrix have permuted columns. That would avoid moving samples, but it changes the constructor's contract, which is a native mask in FFmpeg's order, and it would bring libav's layout type or an equivalent into a class that needs neither today. Doing it in the decoder keeps the libav knowledge where the frame is already being read. libavutil also has its own functions for converting layouts, but the Libav table lists the entry points that are loaded, and none of those functions is among them. Reading the public fields of the layout needs no new entry point.

The order is worked out for every frame, as the mask is now. For a native layout this is a single comparison and a copy of the mask: the source list stays empty, so nothing is allocated for it, and the reordering returns at once. A custom layout costs a small sort and a pass over the samples. I also clear the source list when the channels turn out to be in native order already, so that such a stream is not copied onto itself.

The condition for replacing the mixer keeps its form and compares the derived mask. If a stream goes from a custom layout without an equivalent to one that has it, with the same channel count, the mask changes from 0 to something else, so the converter is flushed and a new mixer is made. If only the order of the channels changes while the mask stays equal, the mixer stays, which is correct because its matrix depends on the mask and the channel count. The new source list takes effect with that same frame, since it is not remembered between frames.

The reordering has to happen between interleavedSamples and mix. Before that the samples may still be planar or in another sample format; afterwards the channels have been folded together. It works in place on the samples vector with one held frame as scratch space, and the frame count does not change, so the count of delivered frames and the placing of gaps are unaffected.

The comment beside the mask says that every order but the native one counts as 0, which will no longer be true, so it has to be rewritten. The description at the top of the file lists the steps a frame goes through and should mention the new one.

A test should pin down that a custom layout of centre, left, right gives the same output as the native layout holding the same samples in left, right, centre order. A six-channel layout with its positions shuffled is worth having as well, since it involves the LFE: with ids 0 to 5 its mask must be 63. Two more cases guard the fallback: a layout with a repeated position and one with an unknown channel must both still yield their first two channels. Finally, a two-channel layout listing right before left should come out swapped.

@@ -1,15 +1,19 @@
 /*
  * Turns compressed audio packets into float PCM at the channel's rate and channel count, and
  * records where the source's time stamps jump. decode sends one packet to the codec, then takes
- * out the frames it gives; each usable frame is timed, mixed, converted and passed to the
- * callback. Gaps are placed by the running count of delivered frames, so timing and delivery must
- * keep their order. open comes before decode, and finish comes last because it drains the codec.
+ * out the frames it gives; each usable frame is timed, put in native channel order, mixed,
+ * converted and passed to the callback. Gaps are placed by the running count of delivered frames,
+ * so timing and delivery must keep their order. open comes before decode, and finish comes last
+ * because it drains the codec.
  */
 #include "streams/LibavAudioDecoder.h"
 
 #include "platform/Libav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // Bounds the list if nobody collects it; further jumps are dropped, but the expected time still
 // follows the stream.
 constexpr std::size_t kMaxGapsKept = 1024;
+// The positions a native channel mask can name: an AVChannel below this is its bit's number.
+constexpr int kMaskBits = 64;
 
 // The rate an MPEG audio frame header names; 0 when the bytes hold none. libavcodec's MPEG
 // audio parser takes a new rate only after a few frames, so the first frames after a change
@@ -39,6 +45,61 @@
 bool isMpegAudio(AVCodecID id)
 {
     return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+}
+
+// A frame's channels as the mixer wants them: a native mask, with the samples in its bits' order.
+struct ChannelOrder {
+    std::uint64_t mask = 0; // 0 when the layout has no native equivalent
+    // For each channel in native order, its index in the frame; empty when nothing has to move.
+    std::vector<std::size_t> source;
+};
+
+// A custom layout names its channels one by one, in any order. It has a native equivalent when
+// each channel is a different native position; one with a repeated, unused or unknown channel has
+// none. A single channel needs no order and keeps the mask 0.
+ChannelOrder channelOrder(const AVChannelLayout& layout)
+{
+    ChannelOrder order;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        order.mask = layout.u.mask;
+        return order;
+    }
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || layout.nb_channels < 2)
+        return order;
+    const AVChannelCustom* map = layout.u.map;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = map[i].id;
+        if (id < 0 || id >= kMaskBits)
+            return order;
+        const std::uint64_t bit = std::uint64_t{1} << id;
+        if (mask & bit)
+            return order;
+        mask |= bit;
+    }
+    order.mask = mask;
+    // Centre, left, right (ids 2, 0, 1) gives the sources 1, 2, 0.
+    order.source.resize(static_cast<std::size_t>(layout.nb_channels));
+    std::iota(order.source.begin(), order.source.end(), std::size_t{0});
+    std::sort(order.source.begin(), order.source.end(),
+              [map](std::size_t a, std::size_t b) { return map[a].id < map[b].id; });
+    if (std::is_sorted(order.source.begin(), order.source.end()))
+        order.source.clear();
+    return order;
+}
+
+// Moves the channels of each interleaved frame to their native places; no sources, no change.
+void reorderChannels(std::vector<float>& samples, const std::vector<std::size_t>& source)
+{
+    const std::size_t channels = source.size();
+    if (channels == 0)
+        return;
+    std::vector<float> held(channels);
+    for (std::size_t at = 0; at + channels <= samples.size(); at += channels) {
+        std::copy_n(samples.data() + at, channels, held.data());
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[at + c] = held[source[c]];
+    }
 }
 
 } // namespace
@@ -125,15 +186,16 @@
             av.av_frame_unref(frame);
             continue;
         }
-        // Only the native order describes its channels by the mask alone; other orders count as 0,
-        // so between them only a new channel count replaces the mixer.
-        const std::uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
-        if (!mixer || mixer->inputChannels() != static_cast<unsigned>(channels) || mixerMask != mask) {
+        // Layouts without a native equivalent count as mask 0, so between them only a new channel
+        // count replaces the mixer. Nor does a mere change of order replace it: the samples are
+        // put in native order before they are mixed.
+        const ChannelOrder order = channelOrder(frame->ch_layout);
+        if (!mixer || mixer->inputChannels() != static_cast<unsigned>(channels) || mixerMask != order.mask) {
             // A new layout: what the converter holds belongs to the old one.
             if (mixer)
                 format.flush(counted);
-            mixer = std::make_unique<ChannelMixer>(static_cast<unsigned>(channels), mask, format.channelCount());
-            mixerMask = mask;
+            mixer = std::make_unique<ChannelMixer>(static_cast<unsigned>(channels), order.mask, format.channelCount());
+            mixerMask = order.mask;
         }
         // Before this frame's samples are delivered, so that a gap's position is the count of
         // frames handed out ahead of it.
@@ -143,6 +205,7 @@
         // counted.
         if (format.note(static_cast<std::uint32_t>(frame->sample_rate), static_cast<std::uint32_t>(channels))) {
             platform::interleavedSamples(av, frame, channels, samples);
+            reorderChannels(samples, order.source);
             format.deliver(mixer->mix(samples.data(), static_cast<std::size_t>(frame->nb_samples)),
                            static_cast<std::size_t>(frame->nb_samples), counted);
         }
